The markup scanner must read the same tokens with either kind of lanes, but the two tests that call the quick start-tag step directly only run it with the widest lanes. If the narrow lanes turned down ordinary tags, the comparison with the plain walk would still pass and parsing would just get slower unnoticed. Please hold both kinds of lanes to those two tests, and have a failure say which kind it was. Also cover the scanner's single-token Read, which has no test here, on mixed markup taken from back to front.

Two tests build a MarkupScanner themselves instead of going through CheckMarkup: the one that reads the tokens of inOrder from the last to the first, and the one that reads a tag behind each filler at each offset below 130. Both write scanner(text), and the constructor's lanes parameter defaults to Lanes::Widest. Neither test therefore ever asks Lanes::Narrow for anything.

That matters because CheckMarkup, which does run both kinds of lanes, cannot fill the gap. It goes through ScannedMarkup, which calls QuickStartTag and falls back to ReadPastQuick when the quick step returns false. If the narrow masks held a stray halt, the general walk would answer with the right token and the comparison would still pass. Only a direct ASSERT_TRUE on QuickStartTag notices that a common tag was turned down, and today that assertion covers one kind of lanes.

Read has a similar gap. It is the scanner's entry point for one token at a known '<', and the header promises the token ReadMarkup gives, in any order. ScannedMarkup calls QuickStartTag and ReadPastQuick separately, so Read itself is not exercised by that comparison. The back-to-front test does not help either, because it calls QuickStartTag and its text holds nothing but ITEM tags that the quick step must accept.

I add one small table, kLanes, that pairs each Lanes value with a name for messages, and loop over it wherever a test owns its scanner. Extending CheckMarkup instead to demand that the quick step succeeds would be wrong, since many of the tags it is given are meant to be handed on to the general walk. Copying the two tests for Lanes::Narrow would also work, but the copies could drift apart. In the offset test the new loop goes innermost, so the text is built once per offset and both scanners see the same bytes.

Take the back-to-front test with i equal to 2. The a value is 14 'x' characters, so the tag is 33 bytes long, its b value contains a '>', and it ends in "/>". Today one scanner with the widest lanes must accept it and return a token of length 33, nameLength 4 and emptyElement true. With the loop, a second scanner with narrow lanes has to accept the same tag and return the same token. A refusal there fails the ASSERT_TRUE with "narrow lanes" and the index k in the message, where at present no assertion runs for it at all.

For Read I want markup the quick step turns down as well as tags it answers. The new text starts with a declaration and a DOCTYPE that holds a quoted '>', and then puts every entry of kTags in front of an end tag, a comment and a CDATA section. The comment <!-- " > ' --> is a good example: QuickStartTag returns false for it because '!' is no name start, and Read must still give a Comment token of length 14, not stop at the '>' inside. Today no assertion asks Read for that token; the new test asks for it with both kinds of lanes.

Some entries of kTags are malformed, so I do not write down which tokens the text yields. The expected list comes from PlainMarkup, which is built on ReadToken and ReadStartTagInSteps and does not depend on the scanner's lanes. Each start offset in that list is a '<' where the plain walk found markup, which is exactly what Read requires. Going backwards matters too, because a scanner asked for an offset below its current run has to classify again from there, and a name remembered from a later tag must not leak into an earlier one.

On a processor without the wide steps the two kinds probably end up in the same classifier, so the second pass is redundant there but harmless. I leave the copying mode out of these tests, since CheckMarkup already compares the copied bytes with the text for both kinds of lanes. All existing expectations stay in place; they simply run once per kind, and their messages gain its name.

@@ -54,6 +54,16 @@
 // the last are bytes that share their low four bits with '>' or '\''.
 const char* const kFillers[] = {"x", "\"", "'", ">", "=", "=\"", "\xD5", " ", "\xBE\xA7.7\x0E"};
 
+// The tests that drive a scanner of their own do it with each kind of lanes.
+const struct
+{
+    xmlscan::MarkupScanner::Lanes lanes;
+    const char* name;
+} kLanes[] = {
+    {xmlscan::MarkupScanner::Lanes::Widest, "widest lanes"},
+    {xmlscan::MarkupScanner::Lanes::Narrow, "narrow lanes"},
+};
+
 std::string Filler(const char* piece, std::size_t length)
 {
     std::string s;
@@ -116,6 +126,24 @@
         ASSERT_EQ(xmlmarkup::CheckMarkup(std::string_view(text).substr(0, cut)), "")
             << "cut at " << cut;
         ASSERT_EQ(xmlmarkup::CheckMarkup(std::string_view(text).substr(cut)), "") << "from " << cut;
+    }
+}
+
+// Read answers for any markup, also what the quick step turns down, and
+// needs no walk from the front: back to front it gives the tokens of the
+// plain walk.
+TEST(XmlScanMarkup, SingleReadsOfMixedMarkupGiveTheSameTokens)
+{
+    std::string text = "<?xml version=\"1.0\"?>\r\n<!DOCTYPE r [<!ENTITY e \"a>b\">]>\r\n";
+    for (const char* tag : kTags)
+        text += std::string(tag) + "x</a>\r\n<!-- \" > ' --><![CDATA[ \" <x> ' ]]>";
+    const std::vector<xmlscan::Token> plain = xmlmarkup::PlainMarkup(text);
+    for (const auto& [lanes, name] : kLanes) {
+        xmlscan::MarkupScanner scanner(text, lanes);
+        for (std::size_t k = plain.size(); k-- > 0;) {
+            EXPECT_TRUE(xmlmarkup::SameToken(scanner.Read(plain[k].start), plain[k]))
+                << name << ", offset " << plain[k].start;
+        }
     }
 }
 
@@ -215,11 +243,13 @@
         text += "<ITEM a=\"" + std::string(static_cast<std::size_t>(i * 7 % 90), 'x') +
                 "\" b=\"y>\"/>\r\n";
     std::vector<xmlscan::Token> inOrder = xmlmarkup::PlainMarkup(text);
-    xmlscan::MarkupScanner scanner(text);
-    for (std::size_t k = inOrder.size(); k-- > 0;) {
-        xmlscan::Token t;
-        ASSERT_TRUE(scanner.QuickStartTag(inOrder[k].start, t)) << k;
-        EXPECT_TRUE(xmlmarkup::SameToken(t, inOrder[k])) << k;
+    for (const auto& [lanes, name] : kLanes) {
+        xmlscan::MarkupScanner scanner(text, lanes);
+        for (std::size_t k = inOrder.size(); k-- > 0;) {
+            xmlscan::Token t;
+            ASSERT_TRUE(scanner.QuickStartTag(inOrder[k].start, t)) << name << ", " << k;
+            EXPECT_TRUE(xmlmarkup::SameToken(t, inOrder[k])) << name << ", " << k;
+        }
     }
 }
 
@@ -232,10 +262,14 @@
     for (const char* filler : {"'", "\"", "=\"", "x"}) {
         for (std::size_t offset = 0; offset < 130; ++offset) {
             std::string text = Filler(filler, offset) + tag;
-            xmlscan::MarkupScanner scanner(text);
-            xmlscan::Token t;
-            ASSERT_TRUE(scanner.QuickStartTag(offset, t)) << "offset " << offset << ": " << text;
-            EXPECT_TRUE(xmlmarkup::SameToken(t, xmlscan::ReadStartTagInSteps(text, offset)));
+            for (const auto& [lanes, name] : kLanes) {
+                xmlscan::MarkupScanner scanner(text, lanes);
+                xmlscan::Token t;
+                ASSERT_TRUE(scanner.QuickStartTag(offset, t))
+                    << name << ", offset " << offset << ": " << text;
+                EXPECT_TRUE(xmlmarkup::SameToken(t, xmlscan::ReadStartTagInSteps(text, offset)))
+                    << name << ", offset " << offset << ": " << text;
+            }
         }
     }
 }
